The rappel deployment tests check what became of everyone aboard only for a handful of seat arrangements. They also pass over a living passenger who has vanished from the world, and they say nothing there about the ped in seat 0. Cover every mix of living, dead and empty seats on helicopters with two to five passenger seats: who goes down, in what order and from which seat, and where everyone ends up. Also cover the missing combinations of kept pilot and front passenger, and a failed pilot creation with dead peds aboard. Existing expectations must stay.

The outcome part of the pairing test runs two loops over the names that boarding returns. The first loop looks at the peds expected on a rope, and the second looks at the dead. Both read the world rather than the calls, which is right, but each decides for itself whom to skip, and the two sets of skips together leave gaps.

The first gap is in the first loop. It continues when the ped is null or not alive, because a dead ped in seat 1 or 2 has been deleted by then. The condition asks the world, not the seat plan, so it also excuses a living passenger whose ped has disappeared or died during the deployment. The second loop does not catch that either, because it only considers seats marked 'D' in the plan.

Take the plan "LL" and suppose the ped of S1 no longer exists. At present the first loop gets a null pointer for S1 and continues. The second loop computes seat 1, finds 'L' there and continues too, so this block reports nothing. The comparison of the steps would probably notice the removal, but the check meant to describe the world would not.

The second gap is seat 0. The first loop excludes S0 by name, and the second loop skips seat 0. A living front passenger should become the pilot and a dead one should stay where it is, yet neither is checked in this block.

The third gap is the choice of plans. The block sees only the plans that the table names, and each row spells out its full list of steps. The rule itself is small: the living from seat 1 up leave in seat order, alternating between seats 1 and 2, and the player follows from seat 1. A rule like that can be checked over all plans instead of a sample.

I therefore move the outcome checks into one function, ExpectEveryoneInPlace, which takes the helicopter, the seat plan and the names. It decides from the plan what each ped's fate should be and only then looks at the world. A dead ped in seat 1 or 2 must be gone, and every other ped must exist and be as alive as the plan says. With "LL" and a missing S1, the ASSERT_NE on the ped now fails with the name S1 in the trace.

After that, the function separates three fates. A dead ped outside the rope seats must still sit in its own seat with no rappel begun, which now includes seat 0. A living ped in seat 0 must be ActiveHeli.pilot and must not have rappelled. Everyone else, the player included, must have rappelled once and be neither in a vehicle nor on a rope, as the present checks demand. Finally, the driver's seat must hold a nonzero ActiveHeli.pilot, whether that pilot was adopted or created.

The function stays a free function in the anonymous namespace. Turning the RappelDeployment alias into a derived fixture would also work, but nothing in the checks needs fixture members: the world lookups and ActiveHeli are global. An ASSERT inside it ends the function and not the calling test, which is harmless, because the callers do not dereference a ped afterwards.

The new test builds its plans by appending 'L', 'D' or '-' to shorter plans until they have five seats, and skips those with fewer than two. That gives 9, 27, 81 and 243 plans, 360 in all. I leave one-seat plans out because the player then goes down from seat 0, so the rule about seats 1 and 2 does not apply to them. The loop indexes the vector while it grows, which is safe because each new string is complete before push_back stores it.

For each plan, the test derives the expected SET_PED_INTO_VEHICLE and TASK_RAPPEL_FROM_HELI calls. With "DDL", S2 is seated in seat 1 and sent down, then the player is seated in seat 1 and sent down. There is one 300 ms pause, because one passenger makes one round. S1 must be deleted and S0 must still be in seat 0. With "LLLL-", the seats alternate 1, 2, 1, there are two pauses, and S0 is moved to seat -1 between the player's seating and the player's rope.

I do not derive the complete list of steps with doors and removals. Written-out rows are the better place for that order, and copying the whole sequence into a generator would make the test a second implementation of the deployment. In particular, I do not fix the order in which two dead peds in seats 1 and 2 are removed. The test requires only that both are gone. That a dead ped in seat 2 is removed even when nobody needs that seat is probably so, since the existing check already expects any dead ped in seats 1 and 2 to be deleted.

The pilot table has the same kind of hole. It combines a kept pilot that is absent, living or dead with a front passenger who is living, dead or absent, but it holds five of the nine combinations. The four missing ones follow from the same search order: a living kept pilot wins over a dead or absent front passenger, and a dead kept pilot with no living front passenger leads to a created pilot. The checks around the table already express everything these rows need.

The scene where no pilot can be created gets one more row, "DDLL-". It shows that a dead front passenger is not taken as a last resort and that clearing a dead ped out of seat 1 does not disturb the way back. S1 is taken over and deleted, S2 and S3 go down through seats 1 and 2, and the player moves to seat 1 and then back to seat -1.

The cost is modest, because the world steps through simulated time and nothing really waits. A failure has to be easy to place among 360 scenes, so the plan itself goes into SCOPED_TRACE, and the function adds the ped's name. What still has to be checked is that the whole test program stays quick enough with the extra scenes, which it probably does, since each scene holds only a handful of peds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crew/crew_state.h"
 #include "crew_scenario.h"
@@ -13,6 +16,46 @@
 namespace {
 
 using RappelDeployment = CrewScenario;
+
+// What a finished deployment has made of everyone aboard, read from the world and not from the
+// calls. seats is the plan the helicopter was boarded by, names what Board returned for it. The
+// plan alone decides what is expected of a ped, so one that is missing by mistake is noticed.
+void ExpectEveryoneInPlace(std::int32_t heli, const std::string& seats,
+                           const std::vector<std::pair<std::string, std::int32_t>>& names) {
+    for (const auto& [name, handle] : names) {
+        if (name == "H") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        // The seat number is read out of the name, so S4 gives 4. ME has no seat in the plan.
+        const bool inPlan = name[0] == 'S';
+        const std::size_t seat = inPlan ? std::stoul(name.substr(1)) : 0;
+        const bool dead = inPlan && seats[seat] == 'D';
+        const SimPed* ped = WorldFindPed(handle);
+        // Seats 1 and 2 are the ones the ropes are used from, so a dead ped there would be in the
+        // way of each pair and of the player. Elsewhere the dead block nobody and must stay
+        // untouched.
+        if (dead && (seat == 1 || seat == 2)) {
+            EXPECT_EQ(ped, nullptr) << "dead in a rope seat, deleted";
+            continue;
+        }
+        ASSERT_NE(ped, nullptr) << "only the dead in a rope seat are deleted";
+        EXPECT_EQ(ped->alive, !dead);
+        if (dead) {
+            EXPECT_EQ(WorldSeatOccupant(heli, static_cast<std::int32_t>(seat)), handle) << "sits on";
+            EXPECT_EQ(ped->rappelCount, 0);
+        } else if (inPlan && seat == 0) {
+            EXPECT_EQ(ActiveHeli.pilot, handle) << "the living front passenger flies";
+            EXPECT_EQ(ped->rappelCount, 0);
+        } else {
+            EXPECT_EQ(ped->rappelCount, 1);
+            EXPECT_EQ(ped->vehicle, 0);
+            EXPECT_EQ(ped->rappellingFrom, 0) << "down before the deployment ends";
+        }
+    }
+    EXPECT_NE(ActiveHeli.pilot, 0);
+    EXPECT_EQ(WorldSeatOccupant(heli, WorldDriverSeat), ActiveHeli.pilot);
+}
 
 // The living passengers from seat 1 up are collected first and then sent down two at a time, the
 // first of a pair through seat 1 and the second through seat 2. In the expected steps {H} is the
@@ -131,41 +174,54 @@
         // This reads the doors' state in the world, not just the calls, so a door shut again
         // before the end would be noticed.
         EXPECT_EQ(WorldFindVehicle(heli)->doorsOpen, c.doors);
-        for (const auto& [name, handle] : names) {
-            const SimPed* ped = WorldFindPed(handle);
-            // Everyone but the helicopter and the front passenger is expected on a rope. The dead
-            // are passed over in the next check, as are those already deleted, whose handles no
-            // longer find a ped.
-            const bool rope = name != "H" && name != "S0";
-            if (!rope || ped == nullptr || !ped->alive) {
-                continue;
+        ExpectEveryoneInPlace(heli, c.seats, names);
+        EXPECT_EQ(ActiveHeli.helicopter, heli);
+    }
+}
+
+// The same rule over every mix of living, dead and empty seats, for two to five passenger seats.
+// With a single one the player leaves from seat 0, so those plans are left out.
+TEST_F(RappelDeployment, EveryMixOfLivingDeadAndEmptySeatsFollowsTheSameRule) {
+    std::vector<std::string> plans = {""};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        for (const char occupant : {'L', 'D', '-'}) {
+            if (plans[i].size() < 5) {
+                plans.push_back(plans[i] + occupant);
             }
-            SCOPED_TRACE(name);
-            EXPECT_EQ(ped->rappelCount, 1);
-            EXPECT_EQ(ped->vehicle, 0);
-            EXPECT_EQ(ped->rappellingFrom, 0) << "down before the deployment ends";
-        }
-        for (const auto& [name, handle] : names) {
-            // The seat number is read out of the name, so S4 gives 4. H and ME do not begin with S
-            // and give 0, and the next check skips them together with S0, whose seat is no rope
-            // seat.
-            const std::size_t seat = name[0] == 'S' ? std::stoul(name.substr(1)) : 0;
-            if (seat == 0 || c.seats[seat] != 'D') {
-                continue;
+        }
+    }
+    for (const std::string& seats : plans) {
+        if (seats.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(seats);
+        ResetScene();
+        const std::int32_t heli = HoverWithPlayer();
+        const auto names = Board(heli, seats);
+        RequestRappel();
+
+        std::vector<std::string> expected;
+        std::size_t passengers = 0;
+        for (std::size_t seat = 1; seat < seats.size(); ++seat) {
+            if (seats[seat] == 'L') {
+                const std::string ped = "{S" + std::to_string(seat) + "}";
+                const std::string ropeSeat = std::to_string(1 + passengers % 2);
+                expected.push_back(Fill("SET_PED_INTO_VEHICLE(" + ped + ", {H}, " + ropeSeat + ")", names));
+                expected.push_back(Fill("TASK_RAPPEL_FROM_HELI(" + ped + ", 1)", names));
+                ++passengers;
             }
-            // Seats 1 and 2 are the ones the ropes are used from, so a dead ped there would be in
-            // the way of each pair and of the player. From seat 3 on the dead block nobody and
-            // must stay untouched.
-            if (seat <= 2) {
-                EXPECT_EQ(WorldFindPed(handle), nullptr) << name << ", dead in a rope seat, deleted";
-            } else {
-                ASSERT_NE(WorldFindPed(handle), nullptr) << name << ", dead further back, is left alone";
-                EXPECT_EQ(WorldSeatOccupant(heli, static_cast<std::int32_t>(seat)), handle)
-                    << name << " sits on";
-                EXPECT_EQ(WorldFindPed(handle)->rappelCount, 0);
-            }
-        }
-        EXPECT_EQ(ActiveHeli.helicopter, heli);
+        }
+        expected.push_back(Fill("SET_PED_INTO_VEHICLE({ME}, {H}, 1)", names));
+        if (seats[0] == 'L') {
+            expected.push_back(Fill("SET_PED_INTO_VEHICLE({S0}, {H}, -1)", names));
+        }
+        expected.push_back(Fill("TASK_RAPPEL_FROM_HELI({ME}, 1)", names));
+        EXPECT_EQ(TraceFrom(0, {"SET_PED_INTO_VEHICLE", "TASK_RAPPEL_FROM_HELI"}), expected);
+        // One pause for each pair, a last one alone included, and none for the player.
+        const std::vector<std::string> waits = TraceFrom(0, {"scriptWait"});
+        EXPECT_EQ(static_cast<std::size_t>(std::count(waits.begin(), waits.end(), Wait(300))),
+                  (passengers + 1) / 2);
+        ExpectEveryoneInPlace(heli, seats, names);
     }
 }
 
@@ -255,6 +311,10 @@
         {"the living front passenger is adopted", 0, 'L', Pilot::FrontPassenger},
         {"a dead front passenger stays and a pilot is created", 0, 'D', Pilot::Created},
         {"no one in front: a pilot is created", 0, '-', Pilot::Created},
+        {"a living kept pilot is reused, the dead front passenger stays", 1, 'D', Pilot::Kept},
+        {"a living kept pilot is reused with no one in front", 1, '-', Pilot::Kept},
+        {"both dead: the kept one is deleted and a pilot created", 2, 'D', Pilot::Created},
+        {"a dead kept pilot and no one in front: a pilot is created", 2, '-', Pilot::Created},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +425,14 @@
           "SET_PED_INTO_VEHICLE({S2}, {H}, 2)", "TASK_RAPPEL_FROM_HELI({S2}, 1)",
           "SET_PED_INTO_VEHICLE({ME}, {H}, 1)", "SET_PED_INTO_VEHICLE({ME}, {H}, -1)"},
          {"S1", "S2"}},
+        {"dead in front and in seat 1: the front one is no pilot, the other is removed",
+         "sim_heli_transport",
+         "DDLL-",
+         {"SET_ENTITY_AS_MISSION_ENTITY({S1}, 1, 1)", "DELETE_ENTITY(&var)",
+          "SET_PED_INTO_VEHICLE({S2}, {H}, 1)", "TASK_RAPPEL_FROM_HELI({S2}, 1)",
+          "SET_PED_INTO_VEHICLE({S3}, {H}, 2)", "TASK_RAPPEL_FROM_HELI({S3}, 1)",
+          "SET_PED_INTO_VEHICLE({ME}, {H}, 1)", "SET_PED_INTO_VEHICLE({ME}, {H}, -1)"},
+         {"S2", "S3"}},
         {"one passenger seat",
          "sim_heli_scout",
          "-",
